Each atftp client in the table states its block size twice: as text in its options, which go on the command line, and as a separate number that the expected OACK is built from. The transfer-size request is doubled in the same way. If only one copy is changed, the test expects an answer to a request that the client never sent. Let an atftp row be described by its name and options alone, with the expectations following from them, whatever the letter case. An option that is not a name and a whole number should be refused with a clear error. The present clients must keep their values.

An atftp row in `AllClients` carries the same facts twice. `Options` holds texts such as "blksize 1468", which become the `--option` arguments, while `BlockSize`, `AsksTransferSize` and `BlockSizeFirst` restate what those texts ask for. The file's opening comment admits this: the two must be changed together. Nothing enforces that, so the rule depends on whoever edits the row remembering it.

Take `atftp_uboot_options`, whose options are "timeout 5" and "blksize 1468" and whose `BlockSize` is 1468. If someone changes the text to "blksize 1456" and overlooks the number, the row still compiles. The client then asks for 1456, but `ExpectedOack` reads 1468 from the row. The test that compares the two probably fails in a way that looks like a server fault, although the table is wrong. With the fields taken from the options, that single change of text yields a `BlockSize` of 1456, and no second value is left to forget.

I could keep the rows as they are and check at start-up that the text and the numbers agree. That would catch the mistake, but each new row would still have to say everything twice. I could also go the other way and generate the options from `BlockSize` and `AsksTransferSize`. That would lose what the rows exist to show: "timeout 5" has no field of its own, and the spelling in "TSize 0" and "BlkSize 1024" is deliberate. The option texts hold more information than the fields, so the fields should come from the texts. A file-local function, `AtftpClient`, can do this, and `TftpClient` itself stays as it is for the tests that use it.

Letter case needs care. `atftp_mixed_case` expects a block size of 1024 and a transfer size, although its texts are written "TSize 0" and "BlkSize 1024". The name therefore has to be lowered before it is compared with "blksize" and "tsize". Only the copy used for the comparison is lowered; `Options` keeps the texts exactly as written, so the command line still sends the mixed case. For this row the result is 1024, true and false, the same three values that stand in the table today.

`BlockSizeFirst` is the field that cannot be read from the order of the texts. `atftp_ipxe_options` lists "blksize 1432" before "tsize 0", yet its flag is false, because atftp puts its options on the wire in an order of its own and never sends "blksize" first when others are given. Among the atftp rows, the flag is true only for `atftp_blksize1428`, which has a single option. So the rule is that a block size is asked and it is the only option. I put the explanation of atftp's ordering beside that rule, since the rule now depends on it, and leave a shorter comment in the table.

Reading text brings a new way to go wrong: a row could say "blksize" with no number, or "blksize 14x8". Treating the first as no request, or the second as 14, would bring back the silent disagreement that I want to remove. Each option must therefore be one name followed by one whole number, and anything else throws `std::logic_error` naming the option and the client. The error comes out of the first call to `AllClients`, because the static table is built there. All the option texts in the table today have the required form, so none of them is refused. An option with another name, such as "timeout", passes the same check and sets no field.

The curl, tftp and busybox rows stay written out, because none of them has any `Options` to read from. The opening comment has to change too, since its advice to change two things together no longer holds for atftp.

A test can pin this down through `ClientNamed`, by checking the three fields of each atftp client: 0, false, false for `atftp`; 1428, false, true for `atftp_blksize1428`; 1468, false, false for `atftp_uboot_options`; and 1432, true, false for `atftp_ipxe_options`. The existing tests that loop over `AllClients` and call `ExpectedOack` already rest on these values. The refusal of a malformed text cannot be reached from a test, because the function is local to this file and the table holds no such row.

@@ -2,11 +2,14 @@
  * Turns a table of client descriptions into command lines and into the OACK bytes that each client
  * should receive. A row is picked by name; Arguments then branches on its Executable, while
  * ExpectedOack reads its BlockSize, AsksTransferSize and BlockSizeFirst. For curl and busybox one
- * BlockSize feeds both the command and the expectation. An atftp row repeats it as text in
- * Options, so there the two must be changed together.
+ * BlockSize feeds both the command and the expectation. An atftp row gives only its name and
+ * Options, and AtftpClient reads those three fields from the option texts.
  */
 #include "TftpClients.h"
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <stdexcept>
 
 namespace quarnel::interop {
@@ -42,19 +45,53 @@
     throw std::logic_error("no command line for " + Executable);
 }
 
+namespace {
+
+// An atftp client described by its options alone, each a name and a whole number: what the
+// server should answer follows from them. The texts themselves are passed on as written.
+TftpClient AtftpClient(const std::string& name, const std::vector<std::string>& options)
+{
+    TftpClient client;
+    client.Name = name;
+    client.Executable = "atftp";
+    client.Options = options;
+    for (const auto& option : options) {
+        std::istringstream words(option);
+        std::string key;
+        std::string rest;
+        int value = 0;
+        if (!(words >> key >> value) || (words >> rest)) {
+            throw std::logic_error("not a name and a number: option \"" + option + "\" of " + name);
+        }
+        // Option names count the same in any letter case.
+        std::transform(key.begin(), key.end(), key.begin(),
+            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (key == "blksize") {
+            client.BlockSize = value;
+        } else if (key == "tsize") {
+            client.AsksTransferSize = true;
+        }
+    }
+    // atftp puts its options on the wire in an order of its own, never "blksize" first
+    // when others are given, so the order in Options does not matter here.
+    client.BlockSizeFirst = client.BlockSize > 0 && options.size() == 1;
+    return client;
+}
+
+} // namespace
+
 const std::vector<TftpClient>& AllClients()
 {
     // Built once, on the first call, so references from ClientNamed stay valid between calls.
     static const std::vector<TftpClient> clients{
         {"curl", "curl", 512, true, false, {}},
         {"tftp_hpa", "tftp", 0, false, false, {}},
-        {"atftp", "atftp", 0, false, false, {}},
-        {"atftp_blksize1428", "atftp", 1428, false, true, {"blksize 1428"}},
-        // atftp puts its options on the wire in an order of its own, never "blksize" first
-        // when others are given: these show blksize and tsize asked beside other options.
-        {"atftp_uboot_options", "atftp", 1468, false, false, {"timeout 5", "blksize 1468"}},
-        {"atftp_ipxe_options", "atftp", 1432, true, false, {"blksize 1432", "tsize 0"}},
-        {"atftp_mixed_case", "atftp", 1024, true, false, {"TSize 0", "BlkSize 1024"}},
+        AtftpClient("atftp", {}),
+        AtftpClient("atftp_blksize1428", {"blksize 1428"}),
+        // These show blksize and tsize asked beside other options.
+        AtftpClient("atftp_uboot_options", {"timeout 5", "blksize 1468"}),
+        AtftpClient("atftp_ipxe_options", {"blksize 1432", "tsize 0"}),
+        AtftpClient("atftp_mixed_case", {"TSize 0", "BlkSize 1024"}),
         {"busybox_blksize1428", "busybox", 1428, true, true, {}},
     };
     return clients;
